On Linux the convolver's background thread can run at normal priority although a real-time one is available, so a late tail block can make the audio thread wait. An audio thread whose scheduling policy carries the reset-on-fork flag is reported as having no real-time priority. When the system refuses the wanted priority, a lower one that the process's limit permits is not tried. The refusal is also remembered as if it had been granted. Please report the priority of such audio threads correctly, settle for the permitted priority, and ask again after a refusal once the audio priority changes.

The background thread is meant to run real-time just below the audio thread that waits for it, because on a busy machine a thread of normal priority may not get a processor within one tail block. Three separate details in the Linux code defeat that intent, and each of them ends in `SCHED_OTHER` without any sign that something went wrong. I treat them as one problem, since the result is the same in every case: real-time scheduling is available and the convolver does not get it.

The first detail is in `realtimePriorityOfThisThread`. It compares the result of `sched_getscheduler (0)` directly with `SCHED_FIFO` and `SCHED_RR`. On Linux that call returns the policy with `SCHED_RESET_ON_FORK` ORed in when the thread has that flag, and audio servers and real-time services commonly set it on the threads they raise. The comparison then fails and the function returns 0, although `sched_getparam` would have supplied the right priority.

Take an audio thread at `SCHED_FIFO` priority 20 with the flag set. `sched_getscheduler` returns 0x40000001, which is neither 1 nor 2, so the present code answers 0. The engine stores that answer in the atomic which the convolver follows, so `audio` is 0, `wanted` is 0 and the background thread stays at normal scheduling. With the flag masked off, the policy is 1, the function answers 20, and `wanted` becomes 19.

Masking is safe for the error case as well. `sched_getscheduler` returns -1 on failure, and clearing one bit of -1 still leaves a negative number, which matches neither policy, so the answer is still 0. I prefer the mask to two more comparisons against flagged values, because it states directly that the flag is not part of the policy.

The second detail is what happens after a refusal. `wanted` is limited to a third of the `SCHED_FIFO` range, which is 33 on Linux, and to one below the audio thread. An unprivileged process may only raise its threads up to its `RLIMIT_RTPRIO` soft limit. If the audio thread was raised by something with more rights than the process itself has, `wanted` can lie above that limit. The present code makes one attempt, fails and goes straight to `SCHED_OTHER`, although a smaller real-time priority would have been granted.

The third detail is that `appliedPriority` is set to `wanted` before the system has been asked. Suppose the audio thread runs at 80 and the limit is 20. `wanted` is 33, the request is refused, the thread goes to normal scheduling, and `appliedPriority` still says 33. If the audio priority later changes to 90, `wanted` is 33 again, the comparison with `appliedPriority` holds, and the function returns without asking. The comment above it says that a changed audio priority makes the system be asked again, so the code does not do what it promises.

With the new lines the same input goes differently. The request for 33 is refused, `applyPriority` reads the limit of 20, requests 20, and returns 20, which is what `appliedPriority` then holds. When the audio priority changes to 90, 33 differs from 20, so 33 is requested again and, if it is still refused, 20 is confirmed. If the limit has been raised in the meantime, the thread gets its 33.

I considered stepping down from `wanted` one by one until a request succeeds. That needs no extra header, but in a process with no real-time rights it makes up to 33 failing system calls between two steps of the convolution. Reading the limit gives the right value at once, so there are at most two real-time requests per change. I also ask for `wanted` first instead of clamping it to the limit in advance, because a process with the right privilege is not bound by the limit, and clamping would lower its priority for no reason.

The edge cases follow from the conditions in `applyPriority`. A limit of 0 means that no real-time priority is allowed, so there is no second request and the thread goes to normal scheduling as today. A limit at or above `wanted` means that the refusal had another cause, and repeating the request would be pointless. An unlimited value is reduced to the top of the `SCHED_FIFO` range before the conversion to `int`, so it cannot overflow. The fallback is used only when it is smaller than `wanted`, so the background thread still never reaches the priority of the thread that waits for it. A `wanted` of 0 skips the real-time branch and selects `SCHED_OTHER`, as before.

One limit of this approach is deliberate. While the audio priority stays the same, a refusal is not retried, even if the process's rights change, because the early return on `audioPriorityFollowed` comes first. Retrying on every step would cost system calls for each tail block in exactly those processes that will never be granted real-time scheduling. The change of the audio priority is already the agreed moment to ask, and it is enough that this moment now works after a refusal too.

No declaration has to change. `appliedPriority` keeps its type and its initial value of -1, so the first call still sets the scheduling even when `wanted` is 0. Its meaning becomes what its name already says, namely the priority the thread actually has. The helpers need nothing from the object, so they sit in an unnamed namespace inside the Linux guard, and other platforms compile the same code as before. The only new header is `sys/resource.h`, for `getrlimit`.

A test can pin the flag case where the system grants real-time scheduling: a thread that sets `SCHED_FIFO | SCHED_RESET_ON_FORK` at some priority should get that same priority back from `realtimePriorityOfThisThread`. A thread at normal scheduling with the flag should still get 0. The fallback is harder to test, because it needs an audio priority above the process's own soft limit, but lowering that limit to a small non-zero value and handing the convolver an atomic of 80 would exercise it. Such tests have to skip themselves where the system grants no real-time priority at all.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 ThreadedConvolver::ThreadedConvolver (int headBlockSizeToUse, int tailBlockSizeToUse, int channelToServe,
@@ -70,7 +71,8 @@
 int ThreadedConvolver::realtimePriorityOfThisThread() noexcept
 {
 #if JUCE_LINUX
-    const int policy = sched_getscheduler (0);
+    // Linux reports the reset-on-fork flag, which audio servers like to set, as part of the policy.
+    const int policy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
     sched_param param{};
 
     if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_getparam (0, &param) == 0)
@@ -80,13 +82,61 @@
     return 0;
 }
 
+#if JUCE_LINUX
+namespace
+{
+// The highest real-time priority this process may give its threads without special rights, 0 for none.
+int realtimePriorityLimit() noexcept
+{
+    rlimit limit{};
+
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+
+    // An unlimited value is far beyond int, so it is cut to the range before the conversion.
+    return (int)juce::jmin (limit.rlim_cur, (rlim_t)sched_get_priority_max (SCHED_FIFO));
+}
+
+// Asks for a real-time priority for the calling thread; false where the system refuses it.
+bool requestRealtimePriority (int priority) noexcept
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread the wanted real-time priority, or the process's limit where that is lower
+// and the wanted one is refused, or else normal scheduling (also for a wanted priority of 0).
+// Returns the real-time priority granted, 0 for normal scheduling.
+int applyPriority (int wanted) noexcept
+{
+    if (wanted > 0)
+    {
+        // The wanted priority comes first: a privileged process is not bound by the limit.
+        if (requestRealtimePriority (wanted))
+            return wanted;
+
+        const int limit = realtimePriorityLimit();
+
+        if (limit > 0 && limit < wanted && requestRealtimePriority (limit))
+            return limit;
+    }
+
+    sched_param param{};
+    param.sched_priority = 0;
+    pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
+    return 0;
+}
+} // namespace
+#endif
+
 void ThreadedConvolver::followAudioPriority() noexcept
 {
 #if JUCE_LINUX
     // A step has a whole tail block of time, but beside busy processes a thread of normal priority may
     // wait longer than that for a processor. Real-time below the thread that waits for it where that
     // thread is real-time and the system grants it (never above, so it never takes that thread's
-    // processor); normal scheduling otherwise.
+    // processor), if need be only as high as the process's limit; normal scheduling otherwise.
     const int audio = audioPriority != nullptr ? audioPriority->load (std::memory_order_relaxed) : 0;
 
     // Each step asks: the system is asked again only when the audio thread's priority changed.
@@ -94,6 +144,7 @@
         return;
 
     audioPriorityFollowed = audio;
+    // Capped at a third of the range, so different audio priorities can want the same one here.
     const int wanted =
         audio > 1
             ? juce::jlimit (sched_get_priority_min (SCHED_FIFO), audio - 1,
@@ -103,15 +154,8 @@
     if (wanted == appliedPriority)
         return;
 
-    appliedPriority = wanted;
-    sched_param param{};
-    param.sched_priority = wanted;
-
-    if (wanted > 0 && pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0)
-        return;
-
-    param.sched_priority = 0;
-    pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
+    // Keeps what was granted, not what was wanted: after a refusal the next change asks again.
+    appliedPriority = applyPriority (wanted);
 #endif
 }
 
